The test that snapshots a questionnaire table file and compares it with the file read again later is hard to diagnose when it fails. The output does not point to where the two snapshots differ. A failure should name the file, give both sizes and show where the first differences lie and what the bytes were. An empty first snapshot should also fail, because comparing nothing with nothing proves nothing.

The check compares `testsupport::readAll(file)` with `prima` through a plain `EXPECT_EQ` on two `QByteArray` values. That is the right condition, but a poor report. As far as I know, Google Test prints such a value as a container and stops after its first 32 elements. The tables appear to be SQLite files, so those bytes belong to the file header. At most they show that something was written, not which part of the file changed. The path is not part of the message either.

There is a second, quieter weakness. `readAll` returns only a `QByteArray`, so it probably gives an empty array when a file cannot be read. If the path were ever wrong, both reads would be empty and `EXPECT_EQ` would pass without having compared anything. The test creates this table and opens the form on it before the snapshot, so a non-empty `prima` is a safe requirement.

I keep the byte-for-byte condition and move the comparison into a small function, `StessiByte`, that returns a `::testing::AssertionResult`. Streaming extra text after the existing `EXPECT_EQ` could add the path, but working out the differences needs a loop, which would clutter the test body. Reporting only the first differing offset is also too little: in an SQLite file the header usually changes on any write, so that offset would often point at the header and hide the row data behind it. I therefore list up to eight separate stretches, each with its offset, its length and at most 16 bytes from either side in hex. These limits keep the message readable when much of the file has moved.

Take a snapshot holding the bytes 41 42 43 44 and a later read holding 41 58 59 44. Today the assertion fails and leaves the reader to match two printed arrays by eye, which works for four bytes but not once the difference lies past the printed part. With `StessiByte` the message says size 4 before and 4 after, then offset 1, 2 bytes, 42 43 -> 58 59. With two empty arrays the present assertion passes, while the new one fails and says that the first snapshot is empty.

When the files differ in length, the loop covers only the common part, and the sizes account for the rest. If one file is a plain extension of the other, no stretch is listed and the two sizes alone explain the failure. The inner loop is bounded by `comune` as well, so a stretch reaching the end of the shorter file does not read past it. `qMin` comes from Qt, which the test already uses, so no further include is needed. Equal, non-empty snapshots still succeed, so the assertion itself covers the normal path. The failure text serves only someone reading a failed run, and I see no need for a separate test of it.

@@ -19,6 +19,35 @@
 namespace {
 
 const QString kDOMANDE = QStringLiteral("DOMANDE");
+
+// Compares two snapshots of a table file, the first of which must not be empty. A failure gives
+// both sizes and up to eight stretches of differing bytes, each with its offset, its length and
+// at most 16 bytes from either side in hex.
+::testing::AssertionResult StessiByte(const QByteArray& prima, const QByteArray& dopo)
+{
+    if (prima.isEmpty())
+        return ::testing::AssertionFailure() << "the first snapshot is empty";
+    if (prima == dopo)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "size " << prima.size() << " before, " << dopo.size() << " after";
+    // Past the shorter snapshot there is nothing to compare: the sizes tell the rest.
+    const int comune = int(qMin(prima.size(), dopo.size()));
+    int tratti = 0;
+    for (int i = 0; i < comune && tratti < 8; ++i) {
+        if (prima.at(i) == dopo.at(i))
+            continue;
+        const int inizio = i;
+        while (i < comune && prima.at(i) != dopo.at(i))
+            ++i;
+        const int mostrati = qMin(i - inizio, 16);
+        esito << "\n  offset " << inizio << ", " << (i - inizio) << " bytes: "
+              << prima.mid(inizio, mostrati).toHex(' ').toStdString() << " -> "
+              << dopo.mid(inizio, mostrati).toHex(' ').toStdString();
+        ++tratti;
+    }
+    return esito;
+}
 
 class TabellaDomande : public Archivi {
 protected:
@@ -150,7 +179,7 @@
         });
         f.SpeedButton1Click(1);
     }
-    EXPECT_EQ(testsupport::readAll(file), prima);
+    EXPECT_TRUE(StessiByte(prima, testsupport::readAll(file))) << "file: " << file.toStdString();
     {
         TTabellaDomandeForm f;
         AlPrimoDialogo<TVramtEditorForm>([](TVramtEditorForm& d) {
